When the parser refuses a command line that a test expects it to accept, the failure is reported inside the shared helper and shows only the parser's error. The test then goes on to compare the fields of a command that was never validly parsed, which buries the cause under follow-on failures. Such a refusal should be reported in the test that made the call, together with the refused arguments, and that command's fields should not be compared. Refusing one form must not hide the result for another form that is checked independently today.

The helper `parsed` calls `parseCommandLine`, checks `result.ok` with `EXPECT_TRUE`, and returns `result.command` whatever the outcome was. `EXPECT_TRUE` records a failure and lets execution continue, so the caller receives a command even when the parser has refused the arguments. The helper's own comment admits this. Nothing in the returned value tells the test that its fields mean nothing.

The first consequence is noise. Suppose the parser wrongly refuses `{"check", "--user=mine.jsonc", "defaults.jsonc"}`. The helper records one failure with the parser's error, and then the test compares `definitionsFile` and `userFile` with the two expected names. A refused parse probably leaves those fields empty, so one fault produces three failures, and two of them point at fields rather than at the refusal.

The second consequence is a misleading location. The `EXPECT_TRUE` stands inside `parsed`, so the reported line is the same for every caller. In a test that parses more than one command line, such as the import one with its three, the report gives the test name and the error text but not which of the command lines was refused. The error may hint at it, but it is free to leave the arguments out.

The third consequence is quieter. `CommandLine` initialises `kind` to `CommandKind::help`. If `{"--help"}` were refused and the command came back with its defaults, the comparison with `CommandKind::help` would still succeed. The test would fail because of `ok`, yet the kind check would look as if it had confirmed something. A comparison that cannot fail after a refusal should not run after one.

The assertion therefore has to stand in the test body, where a fatal one can end the test. A fatal assertion cannot simply replace `EXPECT_TRUE` inside `parsed`, because GoogleTest's `ASSERT_TRUE` returns without a value and so needs a function returning void. Even in a void helper it would end only the helper, and the caller would carry on unless it checked for the failure as well.

I replace the helper with a predicate, `parses`, that returns a `testing::AssertionResult` and fills a `CommandLine` passed by reference. On refusal it returns a failure whose message holds the printed arguments and the parser's error, and it leaves the command alone. On success it copies `result.command` and returns success. The test writes `ASSERT_TRUE(parses(..., command))`, so the reported line is the line of the call and the test stops there.

Throwing an exception from `parsed` would be shorter, since GoogleTest normally turns an exception into a test failure. However, the failure would then be attributed to an exception rather than to an assertion at the call, so the location would still be lost. It would also depend on exceptions being caught by the test runner. Returning an optional is another possibility, but then the error text needs a second channel, whereas `AssertionResult` carries both the verdict and the explanation.

Making the assertion fatal has a cost that I have to deal with. Today a refusal of the first `check` form does not prevent the second form from being parsed and compared. With `ASSERT_TRUE` in one long test body, the first refusal would hide the second form completely. I therefore give independent command lines their own tests: the `--user=` form of `check`, `list` without `--json`, `import` without options, and `import` with `--force`. Every field comparison they make today moves with them.

The split also lets the new tests use the plain name `command`. The variable `inline_`, whose trailing underscore needs a comment to explain it, is no longer necessary. The comments that explain the parsing rules stay with the cases they describe, including the one saying that `--force` stands before the `--output` it depends on.

Help and version are different, because there are three tiny cases with one comparison each. A table with a loop suits them better than three more tests. A fatal assertion in the loop would hide the remaining cases, so there I keep the result in a variable, check it with `EXPECT_TRUE`, and compare `kind` only when the parse was accepted. The kind comparison also prints the arguments, because its line number is the same for all three rows.

Take `{"--help"}` as an example. If it is accepted, both the present and the new lines compare `kind` with `CommandKind::help` and pass. If it is refused, the present lines record a failure inside `parsed` and then compare a `kind` that may well be the default `help`. The new lines record one failure that prints `--help` with the parser's error, skip the comparison, and go on to `-h` and `--version`.

For `{"list", "--json", "--definitions=d.jsonc"}`, an accepted parse leads to the same three comparisons as before. A refused one currently reports the helper's line and then compares `kind`, `json` and `definitionsFile` regardless. With the new lines there is a single failure on the `ASSERT_TRUE` line of that test, and the bare `{"list"}` case still runs because it is a test of its own.

Two details of the macros need care. The braced argument lists contain commas, which would normally split a macro argument, but here they stand inside the parentheses of the call to `parses`, so the preprocessor keeps them together. Each test, and each pass of the loop, also declares a fresh `CommandLine`, so no field can carry over from an earlier parse and satisfy a later comparison.

No expectation about the parser changes: the same command lines are expected to be accepted, with the same field values, so whatever passes now should pass afterwards. What someone running the tests will notice is four additional test names and a different report when a parse is refused. To check the report itself, I can temporarily misspell an option in one of the accepted command lines and confirm that exactly one failure appears, at the call, with the arguments in it.

@@ -7,30 +7,37 @@
 
 using Arguments = std::vector<std::string>;
 
-// Passes on only the command and drops ok and error. EXPECT_TRUE does not end the test, so after a
-// refused parse the caller goes on to compare the fields of result.command; the parser's error is
-// then printed with the first failure.
-CommandLine parsed(const Arguments& arguments)
+// Fills command only when the arguments are accepted; after a refusal its fields mean nothing and
+// must not be compared. Meant for ASSERT_TRUE in the test itself, which then ends at the call and
+// prints the refused arguments with the parser's error.
+testing::AssertionResult parses(const Arguments& arguments, CommandLine& command)
 {
     const ParsedCommandLine result = parseCommandLine(arguments);
-    EXPECT_TRUE(result.ok) << result.error;
-    return result.command;
+    if (!result.ok) {
+        return testing::AssertionFailure() << testing::PrintToString(arguments) << " is refused: " << result.error;
+    }
+    command = result.command;
+    return testing::AssertionSuccess();
 }
 
 TEST(CommandLine, CheckTakesTheFileAndAUserFile)
 {
     // "--user" takes the argument after it as its value, which leaves "defaults.jsonc" as the
     // positional file.
-    const CommandLine command = parsed({"check", "defaults.jsonc", "--user", "mine.jsonc"});
+    CommandLine command;
+    ASSERT_TRUE(parses({"check", "defaults.jsonc", "--user", "mine.jsonc"}, command));
     EXPECT_EQ(command.kind, CommandKind::check);
     EXPECT_EQ(command.definitionsFile, "defaults.jsonc");
     EXPECT_EQ(command.userFile, "mine.jsonc");
+}
 
-    // The same meaning with the value after "=" and the option ahead of the file. The trailing
-    // underscore is needed because inline is a C++ keyword.
-    const CommandLine inline_ = parsed({"check", "--user=mine.jsonc", "defaults.jsonc"});
-    EXPECT_EQ(inline_.definitionsFile, "defaults.jsonc");
-    EXPECT_EQ(inline_.userFile, "mine.jsonc");
+TEST(CommandLine, CheckTakesTheUserFileAfterAnEqualsSign)
+{
+    // The same meaning with the value after "=" and the option ahead of the file.
+    CommandLine command;
+    ASSERT_TRUE(parses({"check", "--user=mine.jsonc", "defaults.jsonc"}, command));
+    EXPECT_EQ(command.definitionsFile, "defaults.jsonc");
+    EXPECT_EQ(command.userFile, "mine.jsonc");
 }
 
 TEST(CommandLine, TypeTakesSequencesAndOptionsInAnyOrder)
@@ -38,7 +45,8 @@
     // Each option takes one argument out of the row, and what remains keeps its order: "e '", "-
     // -", "". A sequence may begin with a dash followed by a space, and an empty argument is kept
     // as a sequence, not dropped.
-    const CommandLine command = parsed({"type", "e '", "--definitions", "d.jsonc", "- -", "--user", "u.jsonc", ""});
+    CommandLine command;
+    ASSERT_TRUE(parses({"type", "e '", "--definitions", "d.jsonc", "- -", "--user", "u.jsonc", ""}, command));
     EXPECT_EQ(command.kind, CommandKind::type);
     EXPECT_EQ(command.definitionsFile, "d.jsonc");
     EXPECT_EQ(command.userFile, "u.jsonc");
@@ -51,7 +59,8 @@
 {
     // A bare "type" is no usage error. The empty list is what marks this form, and it differs from
     // {"type", ""}, which would hold one empty sequence.
-    const CommandLine command = parsed({"type"});
+    CommandLine command;
+    ASSERT_TRUE(parses({"type"}, command));
     EXPECT_TRUE(command.sequences.empty());
     EXPECT_FALSE(command.definitionsFile.has_value());
 }
@@ -60,27 +69,36 @@
 {
     // The first "--" is consumed and the second is an ordinary sequence. "--user" after it is text
     // as well, so it neither takes "--" as its value nor sets userFile.
-    const CommandLine command = parsed({"type", "--", "--user", "--"});
+    CommandLine command;
+    ASSERT_TRUE(parses({"type", "--", "--user", "--"}, command));
     EXPECT_EQ(command.sequences, (Arguments{"--user", "--"}));
     EXPECT_FALSE(command.userFile.has_value());
 }
 
 TEST(CommandLine, ListTakesJson)
 {
-    const CommandLine command = parsed({"list", "--json", "--definitions=d.jsonc"});
+    CommandLine command;
+    ASSERT_TRUE(parses({"list", "--json", "--definitions=d.jsonc"}, command));
     EXPECT_EQ(command.kind, CommandKind::list);
     EXPECT_TRUE(command.json);
     EXPECT_EQ(command.definitionsFile, "d.jsonc");
+}
+
+TEST(CommandLine, ListWithoutJsonLeavesItOff)
+{
     // Without the option json has to be false, not left unset.
-    EXPECT_FALSE(parsed({"list"}).json);
+    CommandLine command;
+    ASSERT_TRUE(parses({"list"}, command));
+    EXPECT_FALSE(command.json);
 }
 
 TEST(CommandLine, ImportTakesTheComposeFileAndItsOptions)
 {
     // Options stand on both sides of the file here. "--locale" is the beginning of "--locale-dir",
     // so the names must be matched whole for the two values to land in different fields.
-    const CommandLine command =
-        parsed({"import", "--locale=de_DE.UTF-8", "my.XCompose", "--output", "out.jsonc", "--locale-dir", "dir"});
+    CommandLine command;
+    ASSERT_TRUE(parses(
+        {"import", "--locale=de_DE.UTF-8", "my.XCompose", "--output", "out.jsonc", "--locale-dir", "dir"}, command));
     EXPECT_EQ(command.kind, CommandKind::import);
     EXPECT_EQ(command.composeFile, "my.XCompose");
     EXPECT_EQ(command.outputFile, "out.jsonc");
@@ -91,24 +109,44 @@
     // The positional file of import goes to composeFile; definitionsFile is set by its option
     // alone.
     EXPECT_FALSE(command.definitionsFile);
+}
 
-    const CommandLine plain = parsed({"import", "my.XCompose"});
+TEST(CommandLine, ImportWithoutOptionsSetsNone)
+{
+    CommandLine command;
+    ASSERT_TRUE(parses({"import", "my.XCompose"}, command));
     // For the first three this asks whether a value is present, not whether its text is empty.
-    EXPECT_FALSE(plain.outputFile || plain.locale || plain.localeDirectory || plain.force);
+    EXPECT_FALSE(command.outputFile || command.locale || command.localeDirectory || command.force);
+}
 
+TEST(CommandLine, ImportTakesForceAheadOfTheOutputFile)
+{
     // "--force" comes before the "--output" it depends on, so that dependency can be judged only
     // after the whole line has been read.
-    const CommandLine forced = parsed({"import", "--force", "my.XCompose", "--output=o", "--definitions", "d.jsonc"});
-    EXPECT_TRUE(forced.force);
-    EXPECT_EQ(forced.outputFile, "o");
-    EXPECT_EQ(forced.definitionsFile, "d.jsonc");
+    CommandLine command;
+    ASSERT_TRUE(parses({"import", "--force", "my.XCompose", "--output=o", "--definitions", "d.jsonc"}, command));
+    EXPECT_TRUE(command.force);
+    EXPECT_EQ(command.outputFile, "o");
+    EXPECT_EQ(command.definitionsFile, "d.jsonc");
 }
 
 TEST(CommandLine, HelpAndVersion)
 {
-    EXPECT_EQ(parsed({"--help"}).kind, CommandKind::help);
-    EXPECT_EQ(parsed({"-h"}).kind, CommandKind::help);
-    EXPECT_EQ(parsed({"--version"}).kind, CommandKind::version);
+    const std::vector<std::pair<Arguments, CommandKind>> cases = {
+        {{"--help"}, CommandKind::help},
+        {{"-h"}, CommandKind::help},
+        {{"--version"}, CommandKind::version},
+    };
+    for (const auto& [arguments, kind] : cases) {
+        CommandLine command;
+        const testing::AssertionResult accepted = parses(arguments, command);
+        EXPECT_TRUE(accepted);
+        // help is also the kind of a CommandLine that nothing has filled, so after a refusal the
+        // comparison could pass without meaning anything.
+        if (accepted) {
+            EXPECT_EQ(command.kind, kind) << testing::PrintToString(arguments);
+        }
+    }
 }
 
 TEST(CommandLine, RefusesWhatItCannotMean)
